When `Wake` is called while no read is waiting, the next `ReadReport` still starts a read on the device. A report that is already queued is then taken from the device and thrown away, and if the read fails at once, the caller gets that failure instead of `Woken`, with the wake left over for a later call. A wake that is already set should end the next read as `Woken` before the device is touched. The guarantee that no started read outlives `ReadReport` should also stop depending on the code of each return path.

`ReadReport` starts an overlapped `ReadFile` first and looks at the wake event only afterwards, in `WaitForMultipleObjects`. For a wake that arrives during the wait this is right. For a wake that was set before the call it is the wrong order, because the device has already been asked for a report by the time the wake is noticed. The interface promises that a wake makes a blocked `ReadReport`, or the next one, return `Woken` at once, and one wake is meant to end one read.

Take a device with a 9-byte report already queued, a 64-byte buffer, and a `Wake` that came while nobody was reading. Under the present lines `ReadFile` takes the report and completes, so both events are set. The wait prefers the wake because it is first in `events`, and `signalled` is `WAIT_OBJECT_0`. The code then calls `CancelIoEx`, which has nothing left to cancel, gets a `size` of 9 from `GetOverlappedResult`, and returns `Woken` with size 0. The report has left the queue and nobody receives it.

The second example is a device that has gone, again with a wake already set. If `ReadFile` fails at once with `ERROR_DEVICE_NOT_CONNECTED`, the present code returns through `FailedRead` before it reaches any wait. The caller gets `Gone`, although it asked for the read to be woken. The wake event stays set as well, so it would end some later read instead of this one.

Both cases have the same cause, so one check solves them: look at the wake event with a zero timeout before the read starts. `WaitForSingleObject` on an automatic-reset event also takes the signal when it succeeds, so the wake is used up by the read it ends, exactly as in the later wait. In the first example the call now returns `Woken` with the 9-byte report still queued for the next read. In the second it returns `Woken` with error 0, and a following call can report `Gone`.

I considered leaving the order alone and handing over the report when the cancelled read turns out to have completed. That would return `Report` for a call that was woken, and the wake would have to be set again to keep its meaning. It would also do nothing for the read that fails at once. Checking first is simpler and follows the interface as it is worded.

The early check only acts on `WAIT_OBJECT_0`. A timeout means that no wake is there, and the read goes on as today. If the zero-timeout wait itself fails, I do not want a second error path for it: the read starts, and the main wait on the same handle probably fails too and reports its error. The check sits after the test for an empty target, so such a call still returns `ERROR_INVALID_USER_BUFFER` and leaves the wake alone, as it does now.

The early check does not replace the main wait. `Wake` may come from another thread between the check and `ReadFile`, or at any time during the wait, and a report can still be taken and dropped in that window. Closing it completely would need the wake and the start of the read to be one atomic step, which these calls do not offer. The task is about a wake that is already set when `ReadReport` looks for it, and there the outcome becomes definite.

The other weakness is the lifetime rule. The `OVERLAPPED` lives on the stack and the system writes to it, and to the target buffer, until the read ends. Today a comment states that no path may return while the read is pending, and the branch for a wake or a failed wait keeps that promise by hand with a cancel and a blocking `GetOverlappedResult`. Any new return in this function would have to remember the same steps, and forgetting them would let the system write into a dead stack frame.

I want this rule to belong to an object. A small class in the unnamed namespace, `OverlappedRead`, holds the `OVERLAPPED`, starts the read, collects its result, and in its destructor cancels a read that has not finished and waits for its end. It cannot be copied, and the deleted copy constructor also means that no move constructor is generated, so the structure stays at the address the system was given. It needs no new member in `HidChannel`, because it is only a local variable of one call.

The class has to know whether there is something to clean up. `Start` marks the read as unfinished both when `ReadFile` succeeds at once and when it gives `ERROR_IO_PENDING`, because in both cases the result is still to be collected. For any other error it returns the error and marks nothing, so the destructor does not wait for a read that never started. `Finish` clears the mark unless `GetOverlappedResult` says `ERROR_IO_INCOMPLETE`. That should not happen once the event is set, but if it did, the destructor would still wait instead of leaving the read pending.

The order of errors needs care. When the wait fails, its error must be read before `CancelIoEx`, which can overwrite the thread's last error; the present code uses the local `waitError` for that. With the object, the return value is built before local variables are destroyed, so `LastError()` in the return statement is evaluated before the destructor cancels anything. That is easy to miss when reading the code, so I put it in a comment. The unexpected wait result that is not `WAIT_FAILED` keeps its error of 0.

The other results of a started read stay the same. A wake during the wait still gives `Woken` after the cancel has finished, and when both events are set the wake still wins. A read that fails in `Finish` still goes through `FailedRead`, so an abort that no wake asked for is still `Gone`. The abort from our own cancel is dropped in the destructor and never reaches `FailedRead`, and the comment there should say so.

Some comments have to follow the behaviour. The text at the top of the file says that `ReadReport` waits on both events, and it should now add that a wake already set is taken before a read starts. The comment on `Wake` says that the event ends the next read at once, and it should say that this read asks the device for nothing. The new class names `std::span` and `std::uint8_t` itself, so I include their headers directly.

A test should pin down the two cases with a wake set in advance: with a report queued, the first call gives `Woken` and the second gives that report; with a failing device, the first call gives `Woken` and the second gives the failure. A third check should wake a blocked read and then read again into the same buffer, since that exercises the cancel in the destructor. The cost of the change is one extra system call per report, which is small beside the `ReadFile` and the wait that each report already needs.

@@ -1,8 +1,10 @@
 /*
  * Reads input reports from one open HID device, and gets its texts and sets its input buffer count
  * through the same handle. Create makes two events beside the device handle, and ReadReport waits
- * on both: one says the read is over, the other that Wake was called. A read leaves ReadReport
- * only once the system has finished with it, whichever event came first. The read event and the
+ * on both: one says the read is over, the other that Wake was called. A wake that is already set
+ * ends ReadReport before it starts a read, so no report is taken from the device for it. A read
+ * that has started leaves ReadReport only once the system has finished with it, whichever event
+ * came first: OverlappedRead sees to that on every way out. The read event and the
  * spare report buffer belong to the channel, so one ReadReport may run at a time, while Wake is
  * meant to come from another thread.
  */
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
 
 namespace platform::hid::windows {
 
@@ -25,12 +29,67 @@
 
 ReadResult FailedRead(DWORD error)
 {
-    // An abort that Wake caused does not get here: ReadReport returns Woken for it without asking
-    // for the error.
+    // An abort that Wake caused does not get here: ReadReport returns Woken for it, and the
+    // destructor of OverlappedRead drops the error.
     const bool gone = error == ERROR_DEVICE_NOT_CONNECTED || error == ERROR_ACCESS_DENIED
         || error == ERROR_OPERATION_ABORTED;
     return { gone ? ReadOutcome::Gone : ReadOutcome::Failed, 0, static_cast<int>(error) };
 }
+
+// One overlapped ReadFile, from its start to its end. The system writes to the OVERLAPPED and to
+// the target until the read is over, so the object stays where it was made, and its destructor
+// cancels a read that has not finished and waits for its end. The target must outlive the object.
+class OverlappedRead {
+public:
+    // `done` is a manual-reset event that no other read uses meanwhile.
+    OverlappedRead(HANDLE device, HANDLE done)
+        : m_device(device)
+    {
+        m_overlapped.hEvent = done;
+    }
+    OverlappedRead(const OverlappedRead&) = delete;
+    OverlappedRead& operator=(const OverlappedRead&) = delete;
+    ~OverlappedRead()
+    {
+        if (!m_unfinished)
+            return;
+        // The read may end with a report or with the abort; nobody is left to take either.
+        DWORD size = 0;
+        ::CancelIoEx(m_device, &m_overlapped);
+        ::GetOverlappedResult(m_device, &m_overlapped, &size, TRUE);
+    }
+
+    // Gives ERROR_SUCCESS once the read is under way. A read that completes at once also sets the
+    // event, so the caller waits for it like for any other. ReadFile resets the event when it
+    // starts, which clears what the previous read left.
+    [[nodiscard]] DWORD Start(std::span<std::uint8_t> target)
+    {
+        if (::ReadFile(m_device, target.data(), static_cast<DWORD>(target.size()), nullptr, &m_overlapped)
+            == FALSE) {
+            const DWORD error = ::GetLastError();
+            if (error != ERROR_IO_PENDING)
+                return error;
+        }
+        m_unfinished = true;
+        return ERROR_SUCCESS;
+    }
+
+    // The result of a started read whose event is set: ERROR_SUCCESS and its size, or its error.
+    [[nodiscard]] DWORD Finish(DWORD& size)
+    {
+        DWORD error = ERROR_SUCCESS;
+        if (::GetOverlappedResult(m_device, &m_overlapped, &size, FALSE) == FALSE)
+            error = ::GetLastError();
+        // Should the read not be over after all, it is still the destructor's to end.
+        m_unfinished = error == ERROR_IO_INCOMPLETE;
+        return error;
+    }
+
+private:
+    HANDLE m_device;
+    OVERLAPPED m_overlapped {};
+    bool m_unfinished = false;
+};
 
 // One of the HidD_Get...String calls: fills `buffer` with at most `bytes` bytes.
 template <class StringCall> std::optional<std::string> ReadDeviceText(StringCall call)
@@ -83,34 +142,30 @@
     if (target.empty())
         return { ReadOutcome::Failed, 0, ERROR_INVALID_USER_BUFFER };
 
-    // The system writes to this stack structure until the read ends, so no path may return while
-    // the read is pending.
-    OVERLAPPED read {};
-    read.hEvent = m_readDone.Get();
-    DWORD size = 0;
-    // A read that completes at once also sets the event, so both cases go on to the same wait.
-    // ReadFile resets the event when it starts, which clears what the previous read left.
-    if (::ReadFile(m_device.Get(), target.data(), static_cast<DWORD>(target.size()), nullptr, &read) == FALSE
-        && ::GetLastError() != ERROR_IO_PENDING)
-        return FailedRead(::GetLastError());
+    // A wake that came before this read ends it here: once started, the read could take a report
+    // that nobody gets, or fail and leave the wake to a later read. If this wait fails, the read
+    // goes on, and the wait below reports the error.
+    if (::WaitForSingleObject(m_wake.Get(), 0) == WAIT_OBJECT_0)
+        return { ReadOutcome::Woken, 0, 0 };
+
+    OverlappedRead read(m_device.Get(), m_readDone.Get());
+    if (const DWORD error = read.Start(target); error != ERROR_SUCCESS)
+        return FailedRead(error);
 
     const std::array<HANDLE, 2> events { m_wake.Get(), m_readDone.Get() };
     // The wake comes first: when both are set the read is still ended as woken.
     const DWORD signalled
         = ::WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(), FALSE, INFINITE);
-    if (signalled != WAIT_OBJECT_0 + 1) {
-        // Taken before the cancel below, which can overwrite the thread's last error.
-        const int waitError = signalled == WAIT_FAILED ? LastError() : 0;
-        // The read must be over before the buffer is given back: cancel it and
-        // wait for its end, whatever that is.
-        ::CancelIoEx(m_device.Get(), &read);
-        ::GetOverlappedResult(m_device.Get(), &read, &size, TRUE);
-        if (signalled == WAIT_OBJECT_0)
-            return { ReadOutcome::Woken, 0, 0 };
-        return { ReadOutcome::Failed, 0, waitError };
-    }
-    if (::GetOverlappedResult(m_device.Get(), &read, &size, FALSE) == FALSE)
-        return FailedRead(::GetLastError());
+    if (signalled == WAIT_OBJECT_0)
+        return { ReadOutcome::Woken, 0, 0 };
+    // The result is built before `read` is destroyed, so the wait's error is taken before the
+    // cancel, which can overwrite the thread's last error.
+    if (signalled != WAIT_OBJECT_0 + 1)
+        return { ReadOutcome::Failed, 0, signalled == WAIT_FAILED ? LastError() : 0 };
+
+    DWORD size = 0;
+    if (const DWORD error = read.Finish(size); error != ERROR_SUCCESS)
+        return FailedRead(error);
 
     if (target.data() != buffer.data()) {
         // A 9-byte report for a 4-byte buffer gives size 4, and the other 5 bytes are dropped.
@@ -120,8 +175,8 @@
     return { ReadOutcome::Report, size, 0 };
 }
 
-// With no read waiting, the event stays set and ends the next one at once. Two calls before that
-// read still end only one.
+// With no read waiting, the event stays set and ends the next one at once, before that one asks
+// the device for anything. Two calls before that read still end only one.
 void HidChannel::Wake()
 {
     ::SetEvent(m_wake.Get());
